When a start-up check in these Direct3D tests fails, the output rarely says why. In the tests that try several machines in turn, and in the render state block test, a refused start shows only 0 against 1, although the program logs its reason. Option word mismatches appear as decimal numbers, a wrong render state as its number, and a missing CreateSurface message as two equal integers. Failures there should show the devices offered, recorded and chosen, the log text, and options and states by name. The existing checks must stay as strict as they are.

The checks themselves are sound, so what needs work is what they print on failure. `ASSERT_EQ(start(), 1)` can only report that `start()` returned 0. The program writes its reason to the log, but these assertions do not quote it. The fixture also removes its scratch directory in `TearDown`, so the log file is gone by the time anyone reads the test output.

This hurts most in the tests that loop over several machines. `SCOPED_TRACE` names the case, which is useful, but it does not say which devices were listed, which of them start-up recorded, or which one it picked. The windowed and emulation test has the same problem one step later. If `direct3d.device_count` is 2 instead of 1, the output gives the 2 but not the name of the device that should have been ruled out.

The option word has a different problem: the value is printed, but in a form that is hard to read. `D3DOPT_STIPPLE` is bit 4 and `D3DOPT_ALPHA_BLEND` is bit 5, so a device that ends up with the wrong transparency method fails as 16 against 32. The full word is worse, because the texture size field sits in bits 30 and 31 and pushes the number into the billions. Finding the one wrong bit then means converting two long decimals by hand.

Two smaller places have the same weakness. The render state loop streams "state " and the number, so a wrong cull mode is reported as state 22, and someone has to look that up in the header. The `create_surface` check compares `find()` with `npos`. When it fails, both sides are `npos`, so it prints the same huge integer twice and nothing of the log that was searched.

I want three small text builders next to the existing helpers in the anonymous namespace. `startup_report()` lists the devices on the simulated machine, the devices recorded, the chosen one and the log. `option_names()` spells out an option word, and `options_report()` puts the actual and expected words under each other. The tests stream these after the existing assertions.

The obvious alternative for start-up is a wrapper that returns an assertion result and replaces `start()` in the tests. I prefer streaming, because the assertion still reads as `start()` compared with 1 and nothing about what is checked moves into a helper. GoogleTest evaluates the streamed operands only after a comparison has failed, so the log is read after `start()` has run, and a passing test does no extra work. `SCOPED_TRACE` would not serve here, since its message is built before `start()` is called.

`startup_report()` takes the log text as a parameter because `log_text()` is a protected member of the fixture. A free function cannot call it, but a `TEST_F` body can. If the log is empty, the report says so, since a blank space at the end of a message could be mistaken for a truncated one.

The report marks each offered device as hardware or software. It reads `hardware.dwFlags` for this, because a software device's hardware description has no valid fields. For the recorded list it reads `direct3d` as start-up left it. After a refused start that record probably still shows how far the choice got, but even if it has been cleared, the offered devices and the log remain useful.

For the option word I keep the numeric comparison and add the names only to the message. Comparing the names instead would make the strictness of the check depend on the formatter. The formatter still has to be honest about bits it has no name for, because one of the option cases passes `0x3FFCFFC0u` on purpose. It therefore collects the leftover bits and prints them in hexadecimal. The size field appears as its raw value and only when it is nonzero, so the masked transparency value in the first test does not claim a texture size that was never compared.

Take the first test with the stipple-only device, and suppose start-up wrongly sets blending. Under the present lines the failure shows 32 and 16. Under the new lines it also shows `got:  ALPHA_BLEND` and `want: STIPPLE`. For the option word test I add the word from the file as well, because the question there is what the device dropped or replaced, and that needs the input beside the result.

For the render states, each row of the table gains the name of its state, and the message puts the `D3DRENDERSTATE_` prefix in front of it. A wrong cull mode then reads `D3DRENDERSTATE_CULLMODE` instead of `state 22`. One row per line keeps each name beside its constant, so a mismatch between the two is easy to spot. The ten states and their expected values stay the same.

For the surface message, GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the cases where `find()` returns something other than `npos`, and on failure it prints both the text it looked for and the text it searched. That makes it a better fit than a helper of my own. More text follows the fixed beginning of this message, so a substring is still the right thing to ask for.

There is one catch with diagnostic code: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. `option_names()` contains real logic, so it should have a short test of its own that needs no device. That test should pin down the empty word, a single bit, several bits together with the size field, and a bit without a name. For the last, `D3DOPT_HERO_TEXTURE | 0x40u` should give `HERO_TEXTURE other=0x00000040`.

None of this changes what the program is expected to do. Each comparison I touch keeps its expected value, and the assertions that stop a case early still stop it, so `direct3d.device` is not read after a refused start. The builders only read `d3d_config` and `direct3d`, so streaming them cannot disturb a later check in the same case.

@@ -38,7 +38,80 @@
 // device, so call it only after start() has succeeded.
 DWORD device_state(DWORD state) { return direct3d.device->states.value[state]; }
 
+// Spells an option word out by the names of its bits, because a failed comparison shows two words
+// only as decimal numbers. The size field is given by its value when it is not zero, and bits that
+// name no option are given together in hexadecimal, so that nothing in the word is hidden.
+std::string option_names(u32 word) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } names[] = {
+      {D3DOPT_BILINEAR, "BILINEAR"},
+      {D3DOPT_SMOOTH_STREAM, "SMOOTH_STREAM"},
+      {D3DOPT_TEXTURE_ALPHA, "TEXTURE_ALPHA"},
+      {D3DOPT_ERROR_DETECT, "ERROR_DETECT"},
+      {D3DOPT_STIPPLE, "STIPPLE"},
+      {D3DOPT_ALPHA_BLEND, "ALPHA_BLEND"},
+      {D3DOPT_HERO_TEXTURE, "HERO_TEXTURE"},
+      {D3DOPT_SCREEN_FADES, "SCREEN_FADES"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  const u32 size = word >> D3DOPT_TEXTURE_SIZE_SHIFT;
+  u32 rest = word & ~(3u << D3DOPT_TEXTURE_SIZE_SHIFT);
+  for (const auto& n : names) {
+    if (rest & n.bit) add(n.name);
+    rest &= ~n.bit;
+  }
+  if (size != 0) add("TEXTURE_SIZE=" + std::to_string(size));
+  if (rest != 0) {
+    char other[32];
+    std::snprintf(other, sizeof other, "other=0x%08X", rest);
+    add(other);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Two option words under each other, to follow a failed comparison of them.
+std::string options_report(u32 got, u32 want) {
+  return "got:  " + option_names(got) + "\nwant: " + option_names(want);
+}
+
+// What start-up was given and what it made of it, to follow a failed check. The log is passed in
+// because only the fixture's tests can read it. It belongs in the message because the fixture
+// deletes the log file when the test ends.
+std::string startup_report(const std::string& logged) {
+  std::string text = "Devices on the machine:";
+  for (int i = 0; i < d3d_config.device_count; ++i) {
+    const D3DSysDevice& d = d3d_config.devices[i];
+    // The hardware description of a software device has no valid field.
+    text += std::string("\n  ") + d.name + (d.hardware.dwFlags ? " (hardware)" : " (software)");
+  }
+  text += "\nDevices recorded:";
+  if (direct3d.device_count == 0) text += "\n  none";
+  for (i32 i = 0; i < direct3d.device_count; ++i) text += std::string("\n  ") + direct3d.devices[i].name;
+  text += "\nDevice chosen:\n  ";
+  text += direct3d.chosen >= 0 ? chosen_name() : "none";
+  text += "\nLog:\n";
+  text += logged.empty() ? std::string("  (empty)\n") : logged;
+  return text;
+}
+
 }  // namespace
+
+// The names are used only in the messages of failed checks, where a mistake in them would mislead,
+// so they are checked here. Needs no device.
+TEST(D3DOptionNames, AWordIsSpelledOutByItsBits) {
+  EXPECT_EQ(option_names(0), "none");
+  EXPECT_EQ(option_names(D3DOPT_ALPHA_BLEND), "ALPHA_BLEND");
+  EXPECT_EQ(option_names(D3DOPT_BILINEAR | D3DOPT_STIPPLE | (3u << D3DOPT_TEXTURE_SIZE_SHIFT)),
+            "BILINEAR STIPPLE TEXTURE_SIZE=3");
+  EXPECT_EQ(option_names(D3DOPT_HERO_TEXTURE | 0x40u), "HERO_TEXTURE other=0x00000040");
+}
 
 TEST_F(D3DTest, TheLastHardwareDeviceIsChosenAndSetsTheTransparencyMethod) {
   D3DSysDevice stipple_only = hardware("stipple", 3);
@@ -70,12 +143,13 @@
     restart();
     d3d_config.device_count = 0;
     for (const D3DSysDevice& d : c.devices) d3d_config.devices[d3d_config.device_count++] = d;
-    ASSERT_EQ(start(), 1);
-    EXPECT_STREQ(chosen_name(), c.chosen);
+    ASSERT_EQ(start(), 1) << startup_report(log_text());
+    EXPECT_STREQ(chosen_name(), c.chosen) << startup_report(log_text());
     EXPECT_EQ(direct3d.emulated, 0);
-    EXPECT_EQ(direct3d.D3DOptions & (D3DOPT_STIPPLE | D3DOPT_ALPHA_BLEND), c.transparency);
+    const u32 transparency = direct3d.D3DOptions & (D3DOPT_STIPPLE | D3DOPT_ALPHA_BLEND);
+    EXPECT_EQ(transparency, c.transparency) << options_report(transparency, c.transparency);
     EXPECT_EQ(direct3d.BlendShadeMode, c.blend_shade);
-    EXPECT_TRUE(direct3d.D3DAvailable & D3DOPT_SCREEN_FADES);
+    EXPECT_TRUE(direct3d.D3DAvailable & D3DOPT_SCREEN_FADES) << "available: " << option_names(direct3d.D3DAvailable);
   }
 }
 
@@ -105,9 +179,9 @@
     // from the one before.
     back_surface.ForceEmulation = c.force_emulation ? 1 : 0;
     host_fault_set(SysFault::no_3d_hardware, c.no_hardware);
-    ASSERT_EQ(start(c.command_line), 1);
-    ASSERT_EQ(direct3d.device_count, 1);
-    EXPECT_STREQ(chosen_name(), "RGB Emulation");
+    ASSERT_EQ(start(c.command_line), 1) << startup_report(log_text());
+    ASSERT_EQ(direct3d.device_count, 1) << startup_report(log_text());
+    EXPECT_STREQ(chosen_name(), "RGB Emulation") << startup_report(log_text());
     EXPECT_EQ(direct3d.emulated, 1);
   }
 }
@@ -137,19 +211,25 @@
 }
 
 TEST_F(D3DTest, TheRenderStateBlockReachesTheDevice) {
-  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(start(), 1) << startup_report(log_text());
   // The two blend factors weight the source by its alpha and the destination by one minus that
   // alpha, which is ordinary transparency.
   const struct {
+    const char* name;  // the state's identifier without its prefix
     DWORD state, value;
   } expected[] = {
-      {D3DRENDERSTATE_LINEPATTERN, 0x0010FFFF}, {D3DRENDERSTATE_TEXTUREHANDLE, 0},
-      {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE}, {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
-      {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}, {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
-      {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST}, {D3DRENDERSTATE_SUBPIXEL, 1},
-      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
-  };
-  for (const auto& e : expected) EXPECT_EQ(device_state(e.state), e.value) << "state " << e.state;
+      {"LINEPATTERN", D3DRENDERSTATE_LINEPATTERN, 0x0010FFFF},
+      {"TEXTUREHANDLE", D3DRENDERSTATE_TEXTUREHANDLE, 0},
+      {"TEXTUREMAPBLEND", D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE},
+      {"SHADEMODE", D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
+      {"TEXTUREPERSPECTIVE", D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+      {"CULLMODE", D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+      {"TEXTUREMAG", D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST},
+      {"SUBPIXEL", D3DRENDERSTATE_SUBPIXEL, 1},
+      {"SRCBLEND", D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+      {"DESTBLEND", D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+  };
+  for (const auto& e : expected) EXPECT_EQ(device_state(e.state), e.value) << "D3DRENDERSTATE_" << e.name;
   EXPECT_EQ(direct3d.device->states.light_material, direct3d.background_handle);
   EXPECT_NE(direct3d.background_handle, 0u);
   // Start-up must leave no scene open, since drawing code opens its own with begin_scene().
@@ -165,7 +245,7 @@
     SCOPED_TRACE(linear ? "linear offered" : "nearest only");
     restart();
     machine({linear ? hardware("linear", 1) : nearest_only});
-    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(start(), 1) << startup_report(log_text());
     // The bit is set directly because d3d_options_set() would drop it for the device that only has
     // nearest filtering, and d3d_render_states() has to cope with it being set.
     direct3d.D3DOptions |= D3DOPT_BILINEAR;
@@ -209,9 +289,10 @@
     SCOPED_TRACE(c.name);
     restart();
     machine({c.device});
-    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(start(), 1) << startup_report(log_text());
     d3d_options_set(c.from_file);
-    EXPECT_EQ(d3d_options_get(), c.kept);
+    const u32 kept = d3d_options_get();
+    EXPECT_EQ(kept, c.kept) << "file: " << option_names(c.from_file) << "\n" << options_report(kept, c.kept);
     // Shifting the word right leaves only the size field, which relies on that field being the
     // topmost bits.
     EXPECT_EQ(d3d_textures.MaxTextureSide, 64 << (c.kept >> D3DOPT_TEXTURE_SIZE_SHIFT));
@@ -287,7 +368,7 @@
   host_fault_set(SysFault::create_surface);
   EXPECT_EQ(start(), 0);
   // Only the fixed beginning of the message is looked for, since more text follows it.
-  EXPECT_NE(log_text().find("CreateSurface failed: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CreateSurface failed: ", log_text());
 }
 
 // A missing flip chain is not an error: start-up succeeds and a 3D device is still made, but page
